The spawning operations repeat themselves. Rocks, enemies and hit effects each spell out the same steps for finding a free slot, giving up when there is none and storing the new unit. The queen fish and killer whale fights likewise repeat the same order of boss pictures. A change to either rule has to be made in several places, and a missed one goes wrong quietly. Please have each rule stated once. Play must stay exactly as it is: the same slots, the same positions, the same boss pictures, and still nothing created when a table is full.

FirstFreeSlot finds a slot and gives back a pointer to it, but every caller has to finish the job. SpawnRock, SpawnEnemy and SpawnHitEffect each declare a pointer to a pointer, compare it with nullptr, return early, and later store a new unit through it. The rule "take the lowest free slot, or create nothing" is therefore only half stated in the helper. The other half is copied into three functions, and a fourth kind of unit would need it again.

SpawnBosses has a smaller repetition of the same sort. The queen fish and killer whale cases both build a BossPictures from elements 0, 2 and 1 of their image array, followed by 0. That order matters, because the fields are picture1, hitPicture, picture2 and picture3, while the arrays hold the hit picture last. Two copies of a shuffled index list are easy to get out of step, and the result would be a boss showing its hit picture as an ordinary frame.

For the slots, I let the helper do the whole operation: PlaceInFreeSlot walks the table, constructs the unit from the arguments it is given, stores it and returns it, or returns nullptr when no slot is free. Rocks and hit effects are complete after construction, so those functions can ignore the result. SpawnEnemy needs the result, because Enemy is default-constructed and its fields are filled in afterwards. I considered passing a callable that builds the unit, but that would wrap the whole field-by-field setup of the enemy in a lambda for no gain. Constructing the unit first and handing it to the helper would be worse, since a full table would then leave a unit to delete.

One ordering detail does change inside SpawnEnemy. Today the enemy goes into the table after its fields are set and AimAtTarget has run; with the new helper it sits in its slot from the moment it is constructed. Nothing in between should be able to notice, because the remaining statements work on the enemy itself, and AimAtTarget probably reads only the enemy's own target and position. That is worth a glance when making the change. If the allocation itself throws, the slot stays null, as it does now.

For the rock, take x = 64 and side = 1 with slots 0 and 1 taken. The present lines find slot 2 and store a Brock at 64 plus RightFieldOffset, which is 480. The new call computes the same 480 and the helper stores the Brock in slot 2. With side = 2 the remainder is 0 and x stays 64 either way. When the table is full, the position is now computed before the search rather than not at all, but that is plain arithmetic with no side effect, and still no Brock is constructed.

For the bosses, TwoPictureLook holds the shared order. If queenFishImages holds 11, 12 and 13, both the present case and the helper give picture1 11, hitPicture 13, picture2 12 and picture3 0. The whale does not fit that order: its loaded pictures are whale2, whale4 and whale3, and whale4 serves twice. With handles 21, 22 and 23 it gets 22, 22, 21 and 23 now and afterwards, so it keeps its own initializer and its comment.

With only one line left per kind, the switch and its breaks are mostly scaffolding. I start look with the whale's pictures and replace them for the other two kinds. This matches the present default branch, because the range check above has already returned for any kind below BossKindQueenFish or above BossKindWhale, so whatever is neither of the first two kinds is the whale.

The operations keep their signatures, so the script, the attack and the boss fight call them as before. A test for this should pin the slot rule for each table: free a slot in the middle, spawn, and check that this slot is filled; then fill the table, spawn again and check that no entry changes. For the bosses, comparing the four picture fields of each kind with the scene's image arrays would catch a swapped index.

@@ -10,10 +10,19 @@
 
 namespace {
 
-template <typename UnitType, int Count>
-UnitType** FirstFreeSlot(UnitType* (&table)[Count]) {
+// What a boss without a third frame wears; its images are loaded as first frame, second frame, hit picture.
+BossPictures TwoPictureLook(const int (&images)[BossPictureCount]) {
+    return {images[0], images[2], images[1], 0};
+}
+
+// Makes a unit from args in the lowest free slot of the table and gives it; makes nothing and gives null when
+// every slot is taken.
+template <typename UnitType, int Count, typename... Args>
+UnitType* PlaceInFreeSlot(UnitType* (&table)[Count], Args... args) {
     for (UnitType*& slot : table) {
-        if (slot == nullptr) return &slot;
+        if (slot != nullptr) continue;
+        slot = new UnitType(args...);
+        return slot;
     }
     return nullptr;
 }
@@ -24,9 +33,7 @@
 // from a malformed stage file and creates nothing.
 void GameActScene::SpawnRock(int x, int side) {
     if (side < 0) return;
-    Brock** slot = FirstFreeSlot(rocks);
-    if (slot == nullptr) return;
-    *slot = new Brock(x + static_cast<double>(RightFieldOffset) * (side % 2), rockImage);
+    PlaceInFreeSlot(rocks, x + static_cast<double>(RightFieldOffset) * (side % 2), rockImage);
 }
 
 // A type outside the enemy type table, or a type whose picture lies outside the picture table, creates
@@ -35,10 +42,9 @@
     if (!IsTableIndex(type, EnemyTypeCount)) return;
     const EnemyType& kind = enemyTypes[type];
     if (!IsTableIndex(kind.picture, PicturePairCount)) return;
-    Enemy** slot = FirstFreeSlot(enemies);
-    if (slot == nullptr) return;
+    Enemy* enemy = PlaceInFreeSlot(enemies);
+    if (enemy == nullptr) return;
 
-    Enemy* enemy = new Enemy();
     enemy->typeIndex = type;
     enemy->side = side;
     enemy->heading = heading;
@@ -54,14 +60,11 @@
     enemy->target = player;
     // An aimed enemy starts off straight at its penguin; the heading passed in is dropped.
     if (enemy->aimed == 1) enemy->AimAtTarget();
-    *slot = enemy;
 }
 
 // Called with the position of the enemy hit, before the hit lowers its hit points.
 void GameActScene::SpawnHitEffect(int x, int y, int side) {
-    Effect** slot = FirstFreeSlot(effects);
-    if (slot == nullptr) return;
-    *slot = new Effect(x, y, side, attackEffectImage);
+    PlaceInFreeSlot(effects, x, y, side, attackEffectImage);
 }
 
 // One fight per stage: a kind without a fight, or a second boss row while the bosses are still on the
@@ -70,19 +73,10 @@
     if (kind < BossKindQueenFish || kind > BossKindWhale) return;
     if (rightBoss != nullptr || leftBoss != nullptr) return;
 
-    BossPictures look;
-    switch (kind) {
-        case BossKindQueenFish:
-            look = {queenFishImages[0], queenFishImages[2], queenFishImages[1], 0};
-            break;
-        case BossKindKillerWhale:
-            look = {killerWhaleImages[0], killerWhaleImages[2], killerWhaleImages[1], 0};
-            break;
-        default:
-            // Loaded as whale2, whale4, whale3: whale4 is both the first and the hit picture.
-            look = {whaleImages[1], whaleImages[1], whaleImages[0], whaleImages[2]};
-            break;
-    }
+    // The whale's, loaded as whale2, whale4, whale3: whale4 is both the first and the hit picture.
+    BossPictures look = {whaleImages[1], whaleImages[1], whaleImages[0], whaleImages[2]};
+    if (kind == BossKindQueenFish) look = TwoPictureLook(queenFishImages);
+    if (kind == BossKindKillerWhale) look = TwoPictureLook(killerWhaleImages);
     bossFight = true;
     rightBoss = new Boss(kind, SideRight, look);
     leftBoss = new Boss(kind, SideLeft, look);
